The lifetime tests stop at deletion itself. They say nothing about the time when an object is being destroyed and scripts can still run, although a script must then find the object deleted, through a wrapper it kept or through a new one. Some rules of ownership are also unchecked. A copied or assigned object must keep its own creation number, reference count and script record. Casting an owning pointer must share the object or give null, and owning pointers must compare by the object they hold. Please cover these cases, and an empty deletion cause, without weakening any existing check.

The checked pointer tests observe an object at two moments: while it lives, and after `delete object`. `NoticesDestructionAndReportsTheCause` shows the pattern. It wraps a `Watched`, sets a cause, deletes the object, and then expects `isAlive()` to be false and `get()` to return null with a report. The time between those two moments is missing. An object can run script handlers from its own destructor, and at that point `Validated` has not yet been destroyed, so the record would still say alive.

The engine has `DeadForScripts` for exactly that interval. Its contract is that the object's liveness record is dead from the start of the scope, that a record is made when the object had none, and that the record no longer watches the object once the scope ends. If that broke, a script would call into a half-destroyed object, and the present tests would still pass. This is the most valuable gap to close, so it gets three tests.

The first one, `KeptAndNewWrappersFindTheObjectDeleted`, uses an object that is already wrapped, because a script has two ways to reach an object. It may hold a wrapper from earlier, or a getter may wrap the object again in the middle of destruction. Both have to end at the same dead record, so I compare `fresh.record()` with `kept.record()` in addition to checking that neither is alive. A second, living record made for the new wrapper would be the dangerous failure.

As an example, take a `Watched` with the cause "Scene closed.\n". Before the scope opens, `kept.isAlive()` is true. Inside the scope it must be false, and `kept.get()` must return null although `object.isValid()` is still true. The logged text must begin with the object's ID and that cause. After the closing brace the object still exists, yet `kept.isAlive()` must stay false, because the end of the scope must not bring the old wrapper back to life.

The second test covers an object that no script ever held. There `m_checkData` starts as null, and without a record made by the scope, a getter would create a fresh living one. So I expect a non-null record whose `m_pointer` is null and whose `m_objectId` is the object's number. I do not assert what `m_checkData` holds after the scope, since that is a detail of how the scope lets go, and the contract speaks only of the record.

The third test puts the scope where it is meant to be used. A small `Closing` type opens `DeadForScripts` in its destructor and then calls a handler that stands for a script. The handler tries the kept wrapper and a new one. Both result pointers start as the object's address, so a null can come only from `get()`. The `ran` flag matters too, because without it a handler that was never called would have to be diagnosed from the other failures. This needs `std::function`, hence the include of `<functional>`.

The second group of gaps is about identity. `RefCounted` and `Validated` define their copy operations by hand, so that contents move between objects while the number, the count and the record stay where they are. That is easy to break by tidying those operators into defaulted ones. A copied reference count would leak or free an object early, and a copied record pointer would make two objects claim one record.

For the copy I use a new `Copyable` type with a plain `m_value`. `Shared` is a poor fit, because it carries the pointer to the destruction flag, and its copy would report to the same flag. With an original held by two `Ptr` objects and `m_value` 5, the copy must have 5, a different object ID, a count of 1 from its own `Ptr`, and a null `m_checkData`, while the original stays at 2. After the original's value becomes 6 and is assigned across, the copy must have 6 with its ID and its count of 1 unchanged.

`Watched` is not reference counted, so its assignment goes through the operator of `Validated` directly and deserves its own test. There I wrap both the source and the target. If the target took over the source's record pointer, its own wrapper would no longer match it, and comparing `m_checkData` with each wrapper's record catches that. I leave copy construction of a plain `Validated` aside. Its body is defined outside the header and still has to be checked before a test relies on it, whereas the `RefCounted` copy constructor starts a new `Validated` in plain view.

The third group concerns `Ptr` itself. `cast` uses `dynamic_cast`, so it has two outcomes. From a `Ptr<RefCounted>` that holds a `Shared`, a cast to `Shared` must give the same object and raise the count from 1 to 2. A cast to `Copyable` must give null and leave the count at 2. An empty pointer must also cast to null. Finally, I reset the base pointer first and check that the cast pointer alone keeps the object alive, which proves that it is a real owner.

Comparison is tested directly and through `std::set`, because the set is what ordering is for. With `a` and `sameAsA` on one object and `b` on another, three insertions must leave a size of 2. The counts then follow: 3 for the first object, 2 for the second, and 2 and 1 again after `clear()`. I do not assert that `a` sorts before `b`, because that depends on the addresses the allocator hands out.

In the existing deletion test, two small checks belong next to the wrapping. `getDeletionCause` should be empty before the object has a record, and also once it has one but no cause is set. The converted `asBase` wrapper should share the record of `script`, which the present lines never state, although the final null from `asBase` depends on it.

The opening of the report is currently spelled out inside that test's `rfind` call. The first scope test needs the same opening with another ID and cause, so I move it into a `deletionReport` helper. For the door cause it builds exactly the same string, including the two newlines at the end, one from the cause and one from the report. The check therefore stays as strict as it is now, and the format is written in one place.

All of this stays inside the test program and asks for no change in the engine. I avoid expectations that the declared contract does not support, such as how many rows two accesses log during destruction. The third scope test therefore only looks for the object's ID in the text. The opening comment describes checked pointers as noticing deletion, so it should also mention destruction during which scripts still run.

@@ -1,7 +1,8 @@
 /*
  * Tests object lifetime tracking in three layers: validated objects that carry a signature and a
  * creation number, reference counting with its owning pointer, and checked pointers that notice
- * when the object they wrap has been deleted. Deletion is observed from outside, through a flag
+ * when the object they wrap has been deleted, or is being destroyed while scripts can still run.
+ * Deletion is observed from outside, through a flag
  * that the destructor sets or through a record that outlives the object, because a destroyed
  * object must not be read. Failed checks write to the log and let the program go on, so the tests
  * capture that text and compare it. Some tests also run several threads to show that creation
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -43,6 +45,28 @@
 struct Watched : Validated {
     int m_value = 7;
 };
+
+// Reference counted and copied in the tests below. Shared does not suit that, because its copies
+// would report to the same flag.
+struct Copyable : RefCounted {
+    int m_value = 0;
+};
+
+// An object whose destruction still lets scripts run: the scope opens in the destructor, and the
+// handler stands for what a script does meanwhile.
+struct Closing : Validated {
+    explicit Closing(std::function<void(Closing&)> onDestroy) : m_onDestroy(std::move(onDestroy)) {}
+    ~Closing() {
+        DeadForScripts dead(this);
+        m_onDestroy(*this);
+    }
+    std::function<void(Closing&)> m_onDestroy;
+};
+
+// How the report of an access to a deleted object begins.
+std::string deletionReport(uint32_t id, const std::string& cause) {
+    return "Accessing deleted object with ID " + std::to_string(id) + "\nDeletion cause: " + cause + "\n";
+}
 
 // The text of the rows logged while running the function (the rows never reach the log).
 template <class Function>
@@ -171,6 +195,30 @@
     EXPECT_TRUE(contains(text, "QOREngine::RefCounted::release")) << text;
     EXPECT_EQ(object.getReferencesCount(), 0);
     EXPECT_TRUE(object.isValid());
+}
+
+// A copy is an object of its own: it takes the contents, but not the number, the references or the
+// script record, which all belong to the original.
+TEST(RefCounted, CopyAndAssignmentTakeOnlyTheContents) {
+    Ptr<Copyable> original(new Copyable());
+    Ptr<Copyable> second(original);
+    LuaCheckedPtr<Copyable> script(original.get());
+    original->m_value = 5;
+
+    Ptr<Copyable> copy(new Copyable(*original));
+    const uint32_t copyId = copy->getObjectId();
+    EXPECT_EQ(copy->m_value, 5);
+    EXPECT_NE(copyId, original->getObjectId());
+    EXPECT_EQ(copy->getReferencesCount(), 1);
+    EXPECT_EQ(original->getReferencesCount(), 2);
+    EXPECT_EQ(copy->m_checkData, nullptr);
+
+    original->m_value = 6;
+    *copy = *original;
+    EXPECT_EQ(copy->m_value, 6);
+    EXPECT_EQ(copy->getObjectId(), copyId);
+    EXPECT_EQ(copy->getReferencesCount(), 1);
+    EXPECT_EQ(copy->m_checkData, nullptr);
 }
 
 TEST(Ptr, ConstructionCopyMoveAndReset) {
@@ -196,6 +244,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Ptr, CastSharesTheObjectOrGivesNull) {
+    bool destroyed = false;
+    Ptr<RefCounted> base(new Shared(&destroyed));
+    Ptr<Shared> shared = base.cast<Shared>();
+    EXPECT_EQ(shared.get(), base.get());
+    EXPECT_EQ(base->getReferencesCount(), 2);
+    // The object is of another type, so the cast gives null and takes no reference.
+    Ptr<Copyable> wrong = base.cast<Copyable>();
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(base->getReferencesCount(), 2);
+    EXPECT_FALSE(Ptr<RefCounted>().cast<Shared>());
+    // The result of the cast is an owner like any other and keeps the object alive alone.
+    base.reset();
+    EXPECT_FALSE(destroyed);
+    shared.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Ptr, SelfAssignmentNeitherRetainsNorReleases) {
     bool destroyed = false;
     Ptr<Shared> a(new Shared(&destroyed));
@@ -243,6 +309,29 @@
     handle = handle->m_child.get();
     EXPECT_TRUE(childDestroyed);
     EXPECT_EQ(handle->getReferencesCount(), 1);
+}
+
+TEST(Ptr, ComparesAndOrdersByTheObjectHeld) {
+    Ptr<Shared> a(new Shared());
+    Ptr<Shared> sameAsA(a);
+    Ptr<Shared> b(new Shared());
+    EXPECT_TRUE(a == sameAsA);
+    EXPECT_FALSE(a != sameAsA);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a == sameAsA.get());
+    EXPECT_TRUE(a != b.get());
+    // The set keeps one pointer for each object, and each pointer in it is one more owner. Which
+    // object comes first depends on the addresses, so that is not checked.
+    std::set<Ptr<Shared>> owners;
+    owners.insert(a);
+    owners.insert(sameAsA);
+    owners.insert(b);
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(a->getReferencesCount(), 3);
+    EXPECT_EQ(b->getReferencesCount(), 2);
+    owners.clear();
+    EXPECT_EQ(a->getReferencesCount(), 2);
+    EXPECT_EQ(b->getReferencesCount(), 1);
 }
 
 TEST(Ptr, CopiesFromManyThreadsKeepTheCount) {
@@ -280,12 +369,33 @@
     EXPECT_EQ(loggedBy([&] { EXPECT_EQ(first.get(), &object); }), "");
 }
 
+// Assignment changes what the target contains, not which object it is, so the wrappers that scripts
+// hold on either side must go on working.
+TEST(LuaCheckedPtr, AssigningToTheObjectKeepsItsNumberAndRecord) {
+    Watched source;
+    Watched target;
+    LuaCheckedPtr<Watched> toSource(&source);
+    LuaCheckedPtr<Watched> toTarget(&target);
+    const uint32_t targetId = target.getObjectId();
+    source.m_value = 3;
+    target = source;
+    EXPECT_EQ(target.m_value, 3);
+    EXPECT_EQ(target.getObjectId(), targetId);
+    EXPECT_EQ(target.m_checkData, toTarget.record().get());
+    EXPECT_EQ(source.m_checkData, toSource.record().get());
+    EXPECT_EQ(loggedBy([&] { EXPECT_EQ(toTarget.get(), &target); }), "");
+}
+
 TEST(LuaCheckedPtr, NoticesDestructionAndReportsTheCause) {
     Watched* object = new Watched();
     // Read before the deletion, because the report is compared with it after the object has gone.
     const uint32_t id = object->getObjectId();
+    // The cause is empty without a record, and also with a record that was given none.
+    EXPECT_EQ(getDeletionCause(object), "");
     LuaCheckedPtr<Watched> script(object);
     LuaCheckedPtr<Validated> asBase(script);
+    EXPECT_EQ(getDeletionCause(object), "");
+    EXPECT_EQ(asBase.record(), script.record());
     EXPECT_TRUE(script.isAlive());
     // The cause has to be set while the object is alive; it is kept and shows up in the report on
     // a later access.
@@ -301,11 +411,7 @@
     Watched* result = object;
     std::string text = loggedBy([&] { result = script.get(); });
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(text.rfind("Accessing deleted object with ID " + std::to_string(id) +
-                             "\nDeletion cause: Entity 'door' [12] destroy automatically requested.\n\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(deletionReport(id, "Entity 'door' [12] destroy automatically requested.\n"), 0), 0u) << text;
     EXPECT_TRUE(contains(text, "ASSERTION FAILED - (m_pointer != NULL)")) << text;
     EXPECT_TRUE(contains(text, "QOREngine::LuaCheckData::check")) << text;
     EXPECT_EQ(asBase.get(), nullptr);
@@ -340,3 +446,61 @@
     std::string text = loggedBy([&] { EXPECT_EQ(null.get(), nullptr); });
     EXPECT_EQ(text, "");
 }
+
+// The object still exists while the scope is open, but a script must not reach it, neither through a
+// wrapper that it kept nor through a new one that a getter makes.
+TEST(DeadForScripts, KeptAndNewWrappersFindTheObjectDeleted) {
+    Watched object;
+    LuaCheckedPtr<Watched> kept(&object);
+    setDeletionCause(&object, "Scene closed.\n");
+    EXPECT_TRUE(kept.isAlive());
+    {
+        DeadForScripts dead(&object);
+        EXPECT_TRUE(object.isValid());
+        EXPECT_FALSE(kept.isAlive());
+        Watched* result = &object;
+        std::string text = loggedBy([&] { result = kept.get(); });
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(text.rfind(deletionReport(object.getObjectId(), "Scene closed.\n"), 0), 0u) << text;
+
+        LuaCheckedPtr<Watched> fresh(&object);
+        EXPECT_EQ(fresh.record(), kept.record());
+        EXPECT_FALSE(fresh.isAlive());
+    }
+    // The end of the scope does not bring the old wrapper back to life.
+    EXPECT_FALSE(kept.isAlive());
+}
+
+TEST(DeadForScripts, MakesADeadRecordForAnObjectWithoutOne) {
+    Watched object;
+    ASSERT_EQ(object.m_checkData, nullptr);
+    DeadForScripts dead(&object);
+    // Without this record the next wrapper would make a living one.
+    ASSERT_NE(object.m_checkData, nullptr);
+    EXPECT_EQ(object.m_checkData->m_pointer, nullptr);
+    EXPECT_EQ(object.m_checkData->m_objectId, object.getObjectId());
+    EXPECT_FALSE(LuaCheckedPtr<Watched>(&object).isAlive());
+}
+
+TEST(DeadForScripts, HandlerDuringDestructionCannotReachTheObject) {
+    bool ran = false;
+    LuaCheckedPtr<Closing> kept;
+    Closing* throughKept = nullptr;
+    Closing* throughNew = nullptr;
+    Closing* object = new Closing([&](Closing& closing) {
+        ran = true;
+        throughKept = kept.get();
+        throughNew = LuaCheckedPtr<Closing>(&closing).get();
+    });
+    const uint32_t id = object->getObjectId();
+    kept = LuaCheckedPtr<Closing>(object);
+    // Both start as non-null, so the nulls below must come from the handler.
+    throughKept = object;
+    throughNew = object;
+    std::string text = loggedBy([&] { delete object; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(throughKept, nullptr);
+    EXPECT_EQ(throughNew, nullptr);
+    EXPECT_TRUE(contains(text, "Accessing deleted object with ID " + std::to_string(id))) << text;
+    EXPECT_FALSE(kept.isAlive());
+}
